Looking up a device address gives up as soon as any channel cannot be read, even if that channel could not contain the device. One channel whose device count or list the controller refuses, or whose list is too long for one command, therefore hides the devices on the channels after it. The search should carry on past such a channel when the channel's address rules it out, and report the device if a later channel lists it. If the device is not found, the first failure must still be returned. Transport, system and memory failures should still end the search.

krxFindDevice walks the channels in order, and for each one it calls describeChannel and then readDeviceList. Any status other than krxSuccess from either call is returned at once. Only after both have succeeded does the loop compare ch.address with the high half of the sought address. So the loop demands a complete read even of a channel that the next line would skip.

That strictness has a good reason, which the comment states: "not found" must mean that every channel was read. However, it also applies to the opposite outcome. If a later channel lists the address, the failure of an unrelated earlier channel says nothing about the answer, yet the caller gets an error and place->found stays false. krxLocateDevice passes the same error on, and the logical device code looks up member device addresses through krxFindDevice, so one bad channel probably costs it the places of members that sit elsewhere.

Take the address 0x00030005 on a controller where channel 0 has address 0x00010000 and refuses its device list with 0x01000007, while channel 1 has address 0x00030000 and holds the value 5 at position 2. Today the search returns 0x01000007 after channel 0 and never asks channel 1. With the new loop, channel 0 is passed over, channel 1 is read, and the result is krxSuccess with channel 1 and position 2 in place.

The shortest alternative is to compare the address before reading the list and to skip the list of every channel that does not match. I decide against it because a search that finds nothing would then return krxSuccess although some channels were never read, and because it changes which commands go out even when nothing fails. I prefer to keep reading every channel in the same order, remember the first failure, and return it if the search ends without a match. A caller who gets krxSuccess with found false can still rely on every channel having been read.

Not every failure may be passed over. If the failing channel has the sought high half, its own list is the one that could hold the device, so the search has to stop there. This matters most for channels without a description, because they all share one fallback address. The same device value could then appear on a later channel, and reporting that place while an earlier candidate is unread would be a guess. A small mayHold test on ChannelDevices expresses this condition, and the normal comparison after a successful read can use it too.

The kind of failure matters as well. A status of class krxStatusController means that the controller answered and refused, so asking about the next channel is reasonable. A transport or system failure would very likely recur on the next channel, and so would a failed allocation, so continuing would only send more commands into the same trouble. Those failures still end the search immediately. The parameter version is read inside describeChannel, so a controller that refuses it will be asked again for each remaining channel that the address rules out. That costs some commands, but the returned status is the same.

The list that is too long needs its own treatment. readDeviceList refuses it with kNoSuchTarget before any command goes out, and that constant has the same value as krxErrNoTransport. The status alone therefore cannot tell an oversized list from a missing transport. I move the size check into a listFits method that both readDeviceList and the new classification use, and I treat kNoSuchTarget as a problem of one channel only when the list really does not fit. At 8 bytes plus 4 per device, 16381 devices take 65532 bytes and fit, while 16382 take 65536 and do not.

The status of an unsuccessful search should not depend on how far it went. Suppose channel 0 refuses with 0x01000007, is passed over, and channel 1 then fails with a transport status. Today the caller sees 0x01000007, because nothing after channel 0 is tried. If the loop returned the latest failure, the caller would see the transport status instead. So the first failure is recorded once, and both the early break and the normal end of the loop return it.

The comments have to follow. The one above krxFindDevice should say when a channel is passed over and which status comes back. The one in krxLocateDevice says that a miss still gives success, which is worth narrowing to the case where every channel was read. Its code needs no change: it already writes the two fields only when the status is krxSuccess and place.found is true.

A test should pin down the example above, and the same set-up with the value missing from channel 1, which must return 0x01000007 with found false. It should also cover a refusal by the channel whose address matches, a transport failure on an unrelated channel with no further commands sent, and an unrelated channel that reports 20000 devices. That last list would take 80008 bytes, so today it ends the search with kNoSuchTarget, and afterwards the device on the next channel is found.

@@ -56,6 +56,12 @@
     // The two layouts start their values at different offsets, so readers of the list must go
     // through this.
     std::size_t valuesAt() const { return version == kListWithoutCount ? dl::kValues262 : dl::kValues; }
+    // The list travels in one command, whose length is 16 bits: 16381 devices still fit, 16382 do
+    // not.
+    bool listFits() const { return dl::size(count) <= 0xFFFF; }
+    // Whether a device address can belong to this channel at all, judged by its upper 16 bits. Needs
+    // only the channel's address, so it also holds for a channel whose list could not be read.
+    bool mayHold(std::uint32_t deviceAddress) const { return address == (deviceAddress & 0xFFFF0000u); }
     // Checks nothing: the list must have been read and position must be below count. Position 2
     // reads the 4 bytes at valuesAt() + 2 * kValueSize.
     std::uint32_t value(std::size_t position) const {
@@ -88,9 +94,8 @@
 
 // Needs the address, number, count and version, so describeChannel must have filled ch first.
 krxStatus readDeviceList(std::uint16_t controller, ChannelDevices& ch) {
+    if (!ch.listFits()) return kNoSuchTarget;
     const std::uint64_t size = dl::size(ch.count);
-    // The list travels in one command, whose length is 16 bits.
-    if (size > 0xFFFF) return kNoSuchTarget;
     // The zeroed buffer doubles as the request, so its head fields are filled in before the
     // command goes out.
     ch.list.reset(static_cast<std::uint8_t*>(std::calloc(1, size)));
@@ -103,6 +108,15 @@
     // Dropping the buffer keeps a half-filled list from being taken for a valid one.
     if (status != krxSuccess) ch.list.reset();
     return status;
+}
+
+// Whether a failure to read ch concerns that channel alone, so that asking for the next one still
+// makes sense: the controller refused a command, or the list is too long to travel. Transport,
+// system and memory failures would most likely meet the next channel too.
+bool failedAlone(krxStatus status, const ChannelDevices& ch) {
+    if (krxStatusClass(status) == krxStatusController) return true;
+    // The same word also stands for a missing transport, so the length has to confirm it.
+    return status == kNoSuchTarget && !ch.listFits();
 }
 
 }  // namespace
@@ -232,22 +246,30 @@
 
 // Searches every channel's list for the address. A device that is not there is no error: the
 // status is krxSuccess and place->found stays false, so callers must test both.
+// A channel that cannot be read is passed over if its address rules the device out and the failure
+// concerns that channel alone. When the device is not found, the first failure is returned.
 krxStatus krxFindDevice(std::uint16_t controller, std::uint32_t address, krxDevicePlace* place) {
     *place = krxDevicePlace{};
     std::uint16_t channels = controller;
     // channels holds the controller number going in and the channel count coming out.
     krxStatus status = krxGetChannelCount(&channels);
     if (status != krxSuccess) return status;
+    // Kept until the end, so "not found" is reported only after every channel was read.
+    krxStatus firstFailure = krxSuccess;
     for (std::uint16_t c = 0; c < channels; ++c) {
         ChannelDevices ch;
         status = describeChannel(controller, static_cast<std::uint8_t>(c), ch);
         if (status == krxSuccess) status = readDeviceList(controller, ch);
-        // A failed read ends the search, so "not found" is reported only after every channel was
-        // read.
-        if (status != krxSuccess) return status;
+        if (status != krxSuccess) {
+            if (firstFailure == krxSuccess) firstFailure = status;
+            // Channels without a description share one address, so a later match would be a guess
+            // once a channel that may hold the device is unread.
+            if (ch.mayHold(address) || !failedAlone(status, ch)) break;
+            continue;
+        }
         // The address splits in two: 0x00030005 means channel address 0x00030000 and device value
         // 5.
-        if (ch.address != (address & 0xFFFF0000u)) continue;
+        if (!ch.mayHold(address)) continue;
         for (std::uint32_t k = 0; k < ch.count; ++k) {
             // The list's value is compared at its full 32 bits, so one above 0xFFFF never matches.
             if (ch.value(k) != (address & 0xFFFFu)) continue;
@@ -255,7 +277,7 @@
             return krxSuccess;
         }
     }
-    return krxSuccess;
+    return firstFailure;
 }
 
 krxStatus krxLocateDevice(std::uint8_t* record) {
@@ -263,8 +285,8 @@
     krxDevicePlace place;
     const krxStatus status =
         krxFindDevice(le::get16(record, lr::kController), le::get32(record, lr::kAddress), &place);
-    // When nothing is found the two fields keep their old contents and the status is still
-    // success; a caller tells a miss only by presetting them.
+    // When nothing is found the two fields keep their old contents. If every channel was read the
+    // status is still success, and a caller tells such a miss only by presetting them.
     if (status == krxSuccess && place.found) {
         le::put16(record, lr::kChannel, place.channel);
         le::put16(record, lr::kPosition, place.position);
